When an import stops because a page reads differently the second time, the message names the page and says the EPUB changed, but not what is different about it. Whoever sees it has nothing to compare. The message should also say what first disagrees: the number of parts, or the number of blocks in a particular part, with the earlier and the present count. When the import fails must not change.

ForEachPart flattens each planned page again and compares the result with what the plan holds: first the number of segments against page.parts.size(), then each segment's block count against the count stored in its Part. The outcome of both comparisons goes into one bool, same, and that is where the detail is lost. By the time the Corrupt status is built, the code only knows that something disagreed, so the message can only give the page path and the general explanation that the EPUB changed.

That matters because the two failures point to different things. A different number of parts suggests that the places where the page is split have changed, or that the page no longer parses, while a different block count in one part suggests edited text. Suppose text/a.xhtml was planned with 3 parts and now gives 2, and in another run it keeps its 3 parts but the one at ch2 goes from 5 blocks to 4. Today both runs end in the same text, "text/a.xhtml: reads differently the second time (the EPUB changed while it was imported)". With the change, the first goes on with ": the number of parts went from 3 to 2" and the second with ": the number of blocks in the part at "#ch2" went from 5 to 4".

I put the comparison into a small helper, PartsChange, which returns a description of the first difference, or an empty string when there is none. The alternative is to keep the bool and work out the description inside the failure branch, but then the same comparisons stand twice and can drift apart. With one function, the description is the decision. BookImport.cpp calls ForEachPart and gets a Status as before, with the same Corrupt code. I keep the existing sentence whole and add the detail after it, so that anything matching on that sentence still finds it.

The order of the checks has to stay: the part counts must agree before planned[i] is indexed, or a page that gained parts would read past the end of the vector. A page that gives no segments at all is covered by that first check and reports a count going to 0. The segment before the first anchor has an empty anchor, so it is called the opening part instead of being shown as a bare "#". The anchor comes from the segment just read, because Part stores only the block count, the chapter and the picture text flag. The helper only reads the segments, so visit still receives them untouched.

The check remains one of counts: a page whose wording changes but whose counts agree passes, as it does now. Tests should plan from one archive and call ForEachPart with another whose page differs, once in its number of parts, once in the blocks of an anchored part and once in those of the opening part, checking the Corrupt code and both counts each time. A further case with an unchanged page should still reach visit and return Ok.

@@ -88,6 +88,27 @@
     return part;
 }
 
+// What first differs between the parts a page was planned with and those it gives when it is
+// read again, for a message; empty when there are as many parts, each of as many blocks.
+std::string PartsChange(const std::vector<ChapterPlan::Part>& planned,
+                        const std::vector<FlatSegment>& segments) {
+    const auto wentFromTo = [](size_t before, size_t now) {
+        return " went from " + std::to_string(before) + " to " + std::to_string(now);
+    };
+    if (segments.size() != planned.size()) {
+        return "the number of parts" + wentFromTo(planned.size(), segments.size());
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t blocks = segments[i].blocks.size();
+        if (blocks == planned[i].blocks) continue;
+        const std::string& anchor = segments[i].anchor;
+        const std::string where =
+            anchor.empty() ? "its opening part" : "the part at \"#" + anchor + "\"";
+        return "the number of blocks in " + where + wentFromTo(planned[i].blocks, blocks);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChapterPlan::Read(const EpubArchive& archive, const EpubPackage& package,
@@ -258,13 +279,11 @@
         std::vector<FlatSegment> segments = FlattenXhtml(bytes, page.anchors);
         // The page's bytes are done with before its text is written.
         std::string().swap(bytes);
-        bool same = segments.size() == page.parts.size();
-        for (size_t i = 0; same && i < segments.size(); ++i)
-            same = segments[i].blocks.size() == page.parts[i].blocks;
-        if (!same) {
+        if (const std::string change = PartsChange(page.parts, segments); !change.empty()) {
             return Status::Corrupt(page.path +
                                    ": reads differently the second time (the EPUB changed "
-                                   "while it was imported)");
+                                   "while it was imported): " +
+                                   change);
         }
         for (size_t i = 0; i < segments.size(); ++i) {
             if (page.parts[i].chapter < 0) continue;
